The write tests for the added chips can pass although the simulated flash holds wrong data. The test for refused programming is called WithGpio20LowNothingChanges, yet it looks at a single cell. The erase and program test samples single cells and asks only that the last block's size is above zero. A byte stored at a wrong offset, or a block erased only in part, can go unnoticed. Both tests should account for the chip's whole contents, and a failure should say where the contents differ. The refused write should also be shown to count as no work done by the chip.

Both write tests judge the flash through cell(), which returns one stored byte of the model. That is the right source, because it does not depend on chip::read, but each call covers one offset only. WithGpio20LowNothingChanges compares cell(0x10) with FRESH_CHIP_FILL and then expects one fault. Its name promises that nothing changes, and the check only shows that the target byte did not change.

A concrete case shows the gap. Suppose a chip model mishandles the refused program and stores the 0x00 at offset 0x11 instead of leaving the array alone. Under the present lines cell(0x10) still gives 0xCC, the single fault is still recorded, and the test passes. With a comparison of the whole array, the same model fails with the text "offset 17 holds 0, not 204", which leads straight to the stray byte. A model that behaves correctly gives a full match and passes as before.

The erase and program test has the same weakness in a milder form. After the erases it samples cells such as last_block - 1, which is good for finding an overrun at an edge, but samples cannot show that the inside of an erased range is really erased or that distant cells are untouched. The check of last_size is weaker still, since EXPECT_GT(last_size, 0) accepts any positive number. Take a chip of 0x40000 bytes whose last block starts at 0x3C000: a block_size answer of 0x800 passes today, although the block then ends at 0x3C800. Requiring last_block + last_size to equal record().size rejects that answer and accepts 0x4000.

I want to compare the model's contents with an expected image. The image starts as record().size bytes of FRESH_CHIP_FILL, which is how TestPanel fills a new chip. The test then marks the last block and the second sector as 0xFF, and writes the three programmed bytes over the start of the block at last_block + 5. A single comparison after the programming is enough for both steps. Programming can only clear bits, so a cell that an erase missed still differs from 0xFF at the end, and the three programmed cells have their own expected values in the image.

The obvious alternative is to add more cell() calls, for example in the middle of each range. That only moves the blind spots, and the offsets would have to suit two chips with different sector and block sizes. Another way is to compare the two vectors with EXPECT_EQ. It detects the difference, but its message shows only the beginning of containers this large, which is of little use when the wrong byte lies far into the array. So the comparison gets a small helper in the fixture that uses std::mismatch and returns an AssertionResult with the first differing offset and both values. That needs the algorithm header.

Two edge cases need care. The helper compares the sizes first, because std::mismatch with three iterators would otherwise read past the end of a shorter image. In the test, last_size now decides how many image bytes are filled, so a wrong value could write outside the vector. For that reason the size check moves up to just after last_size is computed and becomes an ASSERT, together with the new check of the block's end. The requirement that last_size is positive is therefore kept and not lost.

For the refused program I also look at the model's ChipActivity. The model documents that a refused operation changes nothing and is not counted, so programmed_bytes and busy_us must be 0 and both erase lists must be empty. This catches a model that keeps the array intact but still reports work, which would falsify the run's report.

The existing single-cell checks stay, because they name the edge that went wrong more directly than an offset does. The differing results of program for the two protocols and the expected fault count stay as they are too. Nothing outside the tests changes. The extra cost is building and comparing an image of the chip's size once in each of the two tests, which is small for these chips.

@@ -3,6 +3,7 @@
 // from the record. Nothing outside this file knows them.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdint>
 #include <string>
 #include <vector>
@@ -113,6 +114,23 @@
     // result does not depend on chip::read.
     std::uint8_t cell(std::int32_t offset) const { return panel_.chip().contents()[static_cast<std::size_t>(offset)]; }
 
+    // The chip's contents as a new panel has them; a test marks the changes it expects in the copy.
+    std::vector<std::uint8_t> fresh_image() const {
+        return std::vector<std::uint8_t>(static_cast<std::size_t>(record().size), FRESH_CHIP_FILL);
+    }
+    // Compares every stored byte with the image. A failure names the first offset that differs,
+    // which a printout of two whole arrays would hide.
+    ::testing::AssertionResult chip_holds(const std::vector<std::uint8_t>& image) const {
+        const std::vector<std::uint8_t>& stored = panel_.chip().contents();
+        if (stored.size() != image.size()) {
+            return ::testing::AssertionFailure() << stored.size() << " bytes stored, " << image.size() << " expected";
+        }
+        const auto [found, wanted] = std::mismatch(stored.begin(), stored.end(), image.begin());
+        if (found == stored.end()) return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure() << "offset " << (found - stored.begin()) << " holds " << int{*found}
+                                             << ", not " << int{*wanted};
+    }
+
     // Declared before run_, which is constructed from it; members are initialized in the order of
     // declaration.
     TestPanel panel_;
@@ -162,6 +180,10 @@
     // so each erase has untouched cells beside it that would show an overrun.
     const std::int32_t last_block = raw(chip::block_start(record(), FlashOffset{record().size - 1}));
     const std::int32_t last_size = chip::block_size(record(), FlashOffset{last_block});
+    // ASSERTs, because the expected image below is filled by this size: the last block has to end
+    // exactly where the chip does.
+    ASSERT_GT(last_size, 0);
+    ASSERT_EQ(last_block + last_size, record().size);
     ASSERT_TRUE(chip::erase_block(panel_, record(), FlashOffset{last_block}));
     ASSERT_TRUE(chip::erase_sector(panel_, record(), FlashOffset{record().sector_size}));
     EXPECT_EQ(cell(last_block - 1), FRESH_CHIP_FILL);
@@ -188,7 +210,13 @@
     // 45027 us for the status-register chip and 22000 + 18000 + 3 * 20 = 40060 us for the
     // toggle-bit chip.
     EXPECT_EQ(activity.busy_us, record().block_erase_us + record().sector_erase_us + 3 * record().byte_program_us);
-    EXPECT_GT(last_size, 0);
+    // The single cells checked above pin the edges of the erases; the image covers the whole array,
+    // so a cell missed inside an erased range or a stray byte far from both shows too.
+    std::vector<std::uint8_t> image = fresh_image();
+    std::fill_n(image.begin() + last_block, last_size, std::uint8_t{0xFF});
+    std::fill_n(image.begin() + record().sector_size, record().sector_size, std::uint8_t{0xFF});
+    std::copy(data, data + 3, image.begin() + last_block + 5);
+    EXPECT_TRUE(chip_holds(image));
     EXPECT_TRUE(panel_.faults().empty()) << panel_.faults().front();
 }
 
@@ -202,6 +230,13 @@
               record().protocol == &TOGGLE_BIT_PROTOCOL ? 1 : 0);  // a toggle-bit chip just does not go busy,
     // the status-register chip reports the refusal
     EXPECT_EQ(cell(0x10), FRESH_CHIP_FILL);
+    EXPECT_TRUE(chip_holds(fresh_image()));
+    // A refused operation is not counted as work either.
+    const sim::ChipActivity& activity = panel_.chip().activity();
+    EXPECT_EQ(activity.programmed_bytes, 0u);
+    EXPECT_TRUE(activity.erased_blocks.empty());
+    EXPECT_TRUE(activity.erased_sectors.empty());
+    EXPECT_EQ(activity.busy_us, 0u);
     EXPECT_EQ(panel_.faults().size(), 1u);
 }
 
